EngineSession can report whole-population and adult totals, but it gives no breakdown by age. A Python caller who wants the age distribution of an age-structured model has to export the full state arrays with `state_snapshot()` and reduce them by hand, on every look.

Add two read-only methods without arguments. `age_counts()` returns a fresh float64 array of shape `(2, n_ages)` with the live individuals per sex and age. `sperm_counts()` returns a fresh float64 array of length `n_ages` with the stored sperm per age. Existing methods must keep their results, and the docs should state the summation order.

Besides `observe_current` and the checkpoint method `snapshot_state`, the method table offers a caller three read-only ways to look at the live counts. `counts` and `adult_counts` each return three totals, and `state_snapshot` returns the state arrays themselves. Nothing lies between them. For a session whose defining feature is its age classes, the missing reduction is the one by age: how many individuals of each sex stand in each age class, and how much stored sperm belongs to each age.

A caller can build both from `state_snapshot` today, but that copies every genotype cell into Python, and for the sperm storage the size grows with the square of the genotype count. The caller also has to know the memory layout to reshape the flat arrays. The doc of `adult_counts` names its own purpose as summing "without exporting the state arrays", so the class already accepts that common reductions belong on the native side. A reduction by age fits the same argument.

The layout makes the work simple. The session keeps `ind` as sex, then age, then genotype, and `sperm` as age, then female genotype, then stored genotype. In both vectors the data of one age, taken per sex in `ind`, is therefore a contiguous run. For `ind` there are `2 * n_ages` runs of equal width, and for `sperm` there are `n_ages` runs. One helper, `block_sums`, which splits a vector into a given number of equal blocks and adds up each block, serves both methods. The block width follows from the vector length, so I do not need a separate genotype count from the blueprint.

I keep two methods instead of one that returns a tuple. The two results have different shapes, and a caller who plots the age distribution does not need to pay for the pass over the sperm storage, which is the larger vector once there are more than two genotypes. I also considered an age range argument on `adult_counts`, but that would still give one total per sex for each call and would complicate a method whose doc makes a bitwise promise.

The other design question is where the functions live. The existing entries around `adult_counts` bind templates from `session_py`, which the discrete session type also uses. Sperm storage exists only in the age-structured type, and the discrete one has just two age classes, so a breakdown by age matters mainly here. I therefore write both functions in this file as plain functions over `S`. `method` accepts any function that takes a session reference and an `Args` reference, so they bind like the others. The comment above `methods()` should say that these two entries differ from the template-backed ones.

Take three ages, two genotypes and an `ind` vector holding 1 to 12 in order. With adults starting at age 1, `adult_counts` gives 60 in total, 18 for the first sex and 42 for the second. Those numbers do not tell how the 18 splits over ages 1 and 2, and calling `age_counts` at present raises `AttributeError`. With the new method the result is `[[3, 7, 11], [15, 19, 23]]`. The first row shows 7 and 11 for the two adult ages, which add up to the same 18, and also the 3 juveniles that `adult_counts` leaves out.

For the sperm storage of the same model there are twelve values, four per age. With 0, 0, 0, 0, then 1, 0, 0, 1, then 2, 1, 0, 1, `sperm_counts` returns `[0, 2, 4]`. At present the only route to those three numbers goes through the twelve exported values.

Floating-point order needs an explicit statement. The comment on `kAdultCountsDoc` warns that its text promises a bitwise result which depends on the reduction order. My helper adds each block from left to right with `std::accumulate`, starting at 0.0, and a caller who then adds the ages together groups the terms differently from one sum over the whole adult slice. With whole-number counts of ordinary size both agree exactly, but with fractional counts the last bits can differ. I say so in the doc of `age_counts` and add a pointer to the comment on `adult_counts`, so that nobody later treats the two as interchangeable.

Both methods only read the session, so they take `kRead`, the mode that `counts` and `adult_counts` already use. They advance no random stream and touch no execution state, so they also work on a session that has stopped. The results are new arrays that own their data, so writing into them cannot reach the session. If allocating the sums runs out of memory, the binding frame turns the exception into a Python `MemoryError`, and nothing in the session has changed by then.

A zero block count would make the width computation divide by zero. A blueprint without ages is probably refused when the session is constructed, but I have not confirmed that check, and the guard costs one conditional in `block_sums`. In that case the helper returns an empty vector and the loop does not run. I do not add a check that the length divides evenly, because the session validates the lengths before it installs a state.

The rest is small. The helper needs `<numeric>` and `<vector>`, the functions need the array constructors from the NumPy binding header, and `Args` needs a using declaration beside `Borrow` and `method`. The new entries go directly after `adult_counts`, which keeps the existing entries in their present order relative to each other. The doc texts keep the `name($self)` header with its two dashes, since the binding parses the signature from it.

A test should install the small state above and pin the shape, the dtype and the exact cells of both results. It should also compare them with reshaped sums of `state_snapshot` on whole-number counts, which would catch swapped axes. Writing into a returned array and calling again should give the original values, and `adult_counts` should return the same totals before and after. Passing an argument to either method should raise `TypeError`.

@@ -1,4 +1,9 @@
 // The Python class EngineSession over AgeStructuredSession.
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "binding/numpy.hpp"
 #include "binding/registry.hpp"
 #include "sessions/age_structured.hpp"
 #include "sessions/single_session_py.hpp"
@@ -8,6 +13,7 @@
 namespace {
 
 using S = AgeStructuredSession;
+using binding::Args;
 using binding::Borrow;
 using binding::method;
 namespace sp = session_py;
@@ -64,7 +70,8 @@
     "never reaches the session.";
 
 // For sp::adult_counts<S> under kRead; the summation order it describes belongs to that template,
-// so changing the reduction there changes the bitwise result this text promises.
+// so changing the reduction there changes the bitwise result this text promises. age_counts adds
+// in another order and is no substitute where that promise matters.
 constexpr const char* kAdultCountsDoc =
     "adult_counts($self)\n--\n\n"
     "Sum the live adult per-sex counts without exporting the state arrays.\n\n"
@@ -74,6 +81,26 @@
     "bitwise identical to the retired Python reduction\n"
     "``individual_count[sex, new_adult_age:, :].sum()`` (``total`` kept\n"
     "the ``f.sum() + m.sum()`` evaluation order).";
+
+// For this file's age_counts under kRead; the order of addition it states is that of block_sums.
+constexpr const char* kAgeCountsDoc =
+    "age_counts($self)\n--\n\n"
+    "Sum the live individuals per sex and age without exporting the state arrays.\n\n"
+    "Each cell adds the genotypes of one age of one sex from left to right.\n"
+    "Adding cells together groups the terms differently from\n"
+    "``adult_counts``, so with fractional counts the last bits can differ.\n\n"
+    "## Returns\n"
+    "A fresh float64 array of shape ``(2, n_ages)``, indexed ``[sex, age]``\n"
+    "in the sex order of ``ind_flat``.";
+
+// For this file's sperm_counts under kRead; it is the sperm storage's counterpart of age_counts.
+constexpr const char* kSpermCountsDoc =
+    "sperm_counts($self)\n--\n\n"
+    "Sum the stored sperm per age without exporting the sperm storage.\n\n"
+    "Each entry adds every pair of female and stored genotype of one age,\n"
+    "from left to right in the order of ``sperm_flat``.\n\n"
+    "## Returns\n"
+    "A fresh float64 array of length ``n_ages``.";
 
 // For sp::snapshot_state<S> under kRead; its five-tuple order is the parameter order after $self
 // of restore_state, so the two texts must change together.
@@ -233,9 +260,35 @@
     "## Returns\n"
     "A list of ``(tick, param_id, old, new)`` tuples.";
 
+// Sums each of `n_blocks` equal, contiguous blocks of `values` from left to right.
+std::vector<double> block_sums(const std::vector<double>& values, size_t n_blocks) {
+    std::vector<double> sums(n_blocks, 0.0);
+    const size_t width = n_blocks == 0 ? 0 : values.size() / n_blocks;
+    for (size_t b = 0; b < n_blocks; ++b) {
+        const double* first = values.data() + b * width;
+        sums[b] = std::accumulate(first, first + width, 0.0);
+    }
+    return sums;
+}
+
+PyObject* age_counts(S& self, Args&) {
+    // `ind` is [sex][age][ztype], so one block holds one age of one sex, and the sums already
+    // stand in the row-major order of the result.
+    const size_t n_ages = self.blueprint.ages();
+    const std::vector<double> sums = block_sums(self.ind, 2 * n_ages);
+    return np::new_f64_2d(2, static_cast<int64_t>(n_ages), sums.data());
+}
+
+PyObject* sperm_counts(S& self, Args&) {
+    // `sperm` is [age][female][stored], so one block holds one age.
+    const std::vector<double> sums = block_sums(self.sperm, self.blueprint.ages());
+    return np::new_f64_1d(sums);
+}
+
 // Builds the class's method table, and the list order is the method order the class gets. Entries
 // with an sp::k...Doc reuse the text shared through session_py, while the others use this file's
-// texts.
+// texts. age_counts and sperm_counts are also implemented in this file, not in session_py, because
+// they break the state down by age and sperm storage.
 std::vector<binding::MethodSpec> methods() {
     // Queries that leave the session unchanged get kRead; anything that changes state, stream,
     // params, journal, callbacks or checkpoints gets kWrite, so turning a reader into a writer
@@ -271,6 +324,8 @@
         method<&sp::counts<S>, kRead>(sp::kCountsDoc),
         method<&sp::current_tick<S>, kRead>(sp::kCurrentTickDoc),
         method<&sp::adult_counts<S>, kRead>(kAdultCountsDoc),
+        method<&age_counts, kRead>(kAgeCountsDoc),
+        method<&sperm_counts, kRead>(kSpermCountsDoc),
         method<&sp::snapshot_state<S>, kRead>(kSnapshotStateDoc),
         method<&sp::restore_state<S>, kWrite>(kRestoreStateDoc),
         method<&sp::restore_from_checkpoint<S>, kWrite>(kRestoreFromCheckpointDoc),
